The failure tests only ever describe a wait for the reply to a command. A timeout while awaiting the greeting, a listing or the local source could therefore reach the Italian user in English unnoticed. Check a timeout's English and Italian tellings for every kind of wait.

`Sample` sets `f.Awaited` to `TAwaited::ReplyTo` for each failure it builds, with `RETR` as the command. The table-driven test gets its failures from `Sample`, so it covers a single value of `TAwaited`. That enum runs from `Nothing` to `LastAwaited` and also holds `Greeting`, `Listing`, `ServerData` and `LocalSource`. Each of these probably has wording of its own in both languages, and this test does not exercise that wording. The check that every failure kind has a row does not help, because it counts kinds and not waits.

I want a separate test that takes one `K::TimedOut` sample and changes only `Awaited`, looping up to `TAwaited::LastAwaited`. I could instead give each wait a row in the table, but that would need another field and a second completeness count. The loop follows the enum by itself, so a wait added later is tested without anyone remembering a row. The search for English words in the Italian text is what matters most here, so I move it into `ExpectNoEnglish` and call it from both tests. This keeps one word list, and the existing test still makes the same comparisons.

Take a timeout of 5000 milliseconds while awaiting the greeting. Today `Sample` yields `ReplyTo`, so the test never asks for that text. With the loop, the value `TAwaited::Greeting` is rendered in both languages. The English must contain `5000`, the Italian must contain `5.000`, and the Italian must hold none of the listed words. If the Italian side let a phrase such as "the greeting of the server" through, the search would find " the " and fail.

`Nothing` is a legitimate value too, so the loop starts at 0 and expects the duration there as well. I do not require the tellings to differ from one wait to another, nor that `LocalSource` names its file, because I have not checked that either is promised. The trace gives the number of the wait and both texts, so a failure points straight at the wording concerned.

@@ -150,7 +150,7 @@
     f.FirstByte = 7;
     f.LastByte = 8191;
     f.Milliseconds = 5000;
-    f.Awaited = TAwaited::ReplyTo;
+    f.Awaited = TAwaited::ReplyTo; // the other waits have a test of their own
     f.Command = "RETR";
     f.Reply = "550 Niente qui";
     f.Algorithm = "SHA-256";
@@ -189,6 +189,12 @@
     return facts;
 }
 
+// No English sentence reaches the Italian user (the server's words are Italian here).
+void ExpectNoEnglish(const std::string& italian) {
+    for (const char* word : {" the ", " of ", "bytes", "failed", "Cannot", "server's"})
+        EXPECT_EQ(italian.find(word), std::string::npos) << "English in Italian: " << word;
+}
+
 TEST(FailureReasonTest, EveryKindIsToldInBothLanguagesWithItsFacts) {
     std::set<K> seen;
     for (const Row& row : Rows) {
@@ -206,11 +212,22 @@
             EXPECT_NE(english.find(fact), std::string::npos) << "English lacks " << fact;
         for (const std::string& fact : Facts(row.facts, true))
             EXPECT_NE(italian.find(fact), std::string::npos) << "Italian lacks " << fact;
-        // No English sentence reaches the Italian user (the server's words are Italian here).
-        for (const char* word : {" the ", " of ", "bytes", "failed", "Cannot", "server's"})
-            EXPECT_EQ(italian.find(word), std::string::npos) << "English in Italian: " << word;
+        ExpectNoEnglish(italian);
     }
     EXPECT_EQ(seen.size(), std::size_t(FailureKindCount)) << "a kind without a row";
+}
+
+TEST(FailureReasonTest, EveryWaitIsToldInBothLanguages) {
+    TFailure late = Sample({K::TimedOut, "m"});
+    for (int i = 0; i <= int(TAwaited::LastAwaited); ++i) {
+        late.Awaited = TAwaited(i);
+        const std::string english = EnglishText(late);
+        const std::string italian = ItalianReason(late).toStdString();
+        SCOPED_TRACE("awaited " + std::to_string(i) + ": " + english + " | " + italian);
+        EXPECT_NE(english.find("5000"), std::string::npos);
+        EXPECT_NE(italian.find("5.000"), std::string::npos);
+        ExpectNoEnglish(italian);
+    }
 }
 
 TEST(FailureReasonTest, OutsideWordsAreMarkedAndEscaped) {
